The timed run tests say little about what the reports of a run contain once it has more than one loop. The test of successive loops checks only the numbers in the file names, and the failed command buffer cases always fail in the first loop. Nothing checks a report that ForcedResults asks for outside benchmark mode. Please cover three things: the frame times in each loop's report belong to that loop, a GPU failure in the second loop leaves the first loop's report in place, and a forced report holds the measured times. The existing checks must stay as strict as they are.

The timed run promises a report per timeline loop, and the tests around that promise are uneven. The test of successive loops makes three reports and then reads only the numbers out of their file names. It would pass just as well if the second and third files repeated the first loop's frame times, because it never opens a file. That is the first gap I want to close.

The second gap is in the failed command buffer cases. There are two of them, one that fails at update 12 and one that is found when the GPU is drained at update 21, and both lie in the first loop of a 20-frame timeline. Both therefore expect an empty folder. The header of the timed run says that no report is made from the loop in which the failure happened, which also implies that the reports of earlier loops survive. An empty folder after a first-loop failure cannot tell that rule apart from a run that throws every report away.

The third gap is ForcedResults. The header says a report is made in benchmark mode or with ForcedResults, so the setting matters precisely when BenchmarkMode is false. The existing test outside benchmark mode covers the measured step and expects no report. I want its counterpart, in which ForcedResults is on and the report has to hold the measured times.

For the loops I need the reports in the order in which they were made, and the sorted file names do not give that. The report counter is process-wide, as the comment in the numbering test says, so the numbers depend on which tests ran earlier. If the three files are report_9.json, report_10.json and report_11.json, sorting by name puts them as 10, 11, 9. A check that compares one loop with the next would then fail for a reason that has nothing to do with the run. I sort by the parsed number instead, which gives 9, 10, 11.

The numbering test already parses these numbers with std::stoi, so I move that parsing into the fixture and let the test use it. Its two expectations keep their meaning: the second number is the first plus one, and the third is the first plus two. Sorting the names by number and then parsing them gives the same values as parsing first and sorting the integers. The check of three files stays in front of both.

The check on the times rests on the fake clock, whose reading grows by 1 ns with every call. With a 20-frame timeline and LoopCount 3, each report should hold 17 times, for frames 3 to 19. The first report should run from 16'000'004 to 16'000'020, and every time in the second report has to be above the last of these. If a loop kept the previous loop's times, its first value would not be greater than the last one seen, and the comparison would fail.

I considered computing the exact values for the later loops as well, from the recorded scene updates. That would assume exactly one clock reading per update across a loop boundary, and that the scene update at the boundary still shows the old loop's last frame. Neither is part of what the run promises, so an exact list would tie the test to the order of steps inside the update. Strictly growing times plus the count of 17 per report already catch times that are carried over, repeated or missing.

In the same test I check that every report carries the hardware record although the hook is called once. The header says the hook is asked once, at the first loop end, so the second and third reports depend on the record being kept. Three reports with os set to test and a single call state this directly. The score is checked in each of them too, since a later loop should give a full result like the first.

For a single loop the exact times are known, and the main benchmark test already works them out: clock reading i belongs to update i, and it counts when the shown frame is 3 or later. The forced report needs the same list, so I move this calculation into the fixture and use it in both tests. The main test keeps its own loop for the step and the accumulated time. The helper starts at index 1, as that loop does, because reading 0 is taken by the first update. It is valid only for the first run of a test, because the clock counter probably goes on across runs, and its comment says so.

Outside benchmark mode the step is about 16 ms instead of 1/60 s, so a frame can show more than once and I cannot write down a fixed number of updates. This is why the forced case is a test of its own and not another row in the table of loop counts, whose rows name an exact number of updates. The expected list comes from the frames that the fake scene recorded, so repeated frames are counted correctly. With 30 timeline frames, framesInFullScene should be 27, which depends on the timeline length and not on the step. I do not check a score there, because the header does not promise one for that mode.

The failure table gets a loop count and an expected number of reports. The existing rows use one loop and expect zero reports, so comparing the size with 0 is as strict as the present check for an empty folder. The first new row fails at update 30 of a run with LoopCount 3. The first loop ends at update 21, so the run has to stop at 30 with one report. LoopCount is 3 so that the run would go on well past the failure if it were ignored.

The second new row tells the GPU to fail from update 22, but only when it is waited for. The drain at update 21 therefore still succeeds and the first report is written. The next drain comes at the end of the second loop, at update 1 + 2 * 20, which is 41, and there the failure shows. One report must remain, and its count must be 17, which shows that it is a complete report and not a leftover of the failed loop. The other expectations in the loop, such as the failed state and the exit status of 1, apply to the new rows unchanged.

Because these rows leave files behind, each case has to begin with an empty folder, or the report of one row would be counted in the next. The loop-count test already removes its files between cases with a short loop. I turn that into a fixture function and call it in both places. LoopCount is also set for every row, so no row inherits the value of the one before it.

All of this stays within the tests, and the run itself needs no change as far as its documented behaviour goes. What still has to be checked by running them is that the later loops drain the GPU just as the first does, which the header's promise about failed loops requires. If the second new row did not stop at update 41, that would be a fault in the run and not a reason to loosen the row.

@@ -121,6 +121,38 @@
         return nlohmann::json::parse(readFileBytes(folder_.path(name)), nullptr, false);
     }
 
+    void removeReports() {
+        for (const std::string& name : reportFiles()) {
+            fs::remove(folder_.path(name));
+        }
+    }
+
+    // The number that ${LOOP_COUNT} gave the report file's name.
+    static int reportNumber(const std::string& name) {
+        return std::stoi(name.substr(std::string("report_").size()));
+    }
+
+    // The report files in the order they were made; sorted by name, report_10 would come before report_9.
+    std::vector<std::string> reportFilesInLoopOrder() const {
+        std::vector<std::string> names = reportFiles();
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return reportNumber(a) < reportNumber(b);
+        });
+        return names;
+    }
+
+    // The times that a test's first run, of one loop, has to report: clock reading i for each update i that
+    // showed timeline frame 3 or later (reading 0 was taken by the first update).
+    std::vector<double> singleLoopFrameTimes() const {
+        std::vector<double> times;
+        for (size_t i = 1; i < scene_->updates.size(); ++i) {
+            if (scene_->updates[i].shownFrame >= 3) {
+                times.push_back(static_cast<double>(kFrameNs + i));
+            }
+        }
+        return times;
+    }
+
     TempFolder folder_;
     mw::CVars settings_;
     mw::Window window_{160, 90, false};
@@ -195,17 +227,13 @@
     EXPECT_EQ(scene_->updates[0].time, 0.0f);
     EXPECT_EQ(scene_->updates[0].step, 0.0f);
     EXPECT_EQ(scene_->showAllCalls, 1);
-    std::vector<double> expectedTimes;
+    const std::vector<double> expectedTimes = singleLoopFrameTimes();
     double time = 0.0; // the run's animation time is kept in double precision
     for (size_t i = 1; i < scene_->updates.size(); ++i) {
         const FakeStageScene::Update& u = scene_->updates[i];
         EXPECT_EQ(u.step, 1.0f / 60.0f) << i;
         time += u.step;
         EXPECT_EQ(u.time, static_cast<float>(time)) << i;
-        if (u.shownFrame >= 3) {
-            // Clock reading i (reading 0 was taken by the first update).
-            expectedTimes.push_back(static_cast<double>(kFrameNs + i));
-        }
     }
     EXPECT_EQ(scene_->updates.back().shownFrame, 59u);
 
@@ -241,9 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        for (const std::string& name : reportFiles()) {
-            fs::remove(folder_.path(name));
-        }
+        removeReports();
         updates_ = 0;
         set<mw::CVarInt>("LoopCount", c.loopCount);
         set<mw::CVarBool>("BenchmarkMode", c.benchmarkMode);
@@ -262,16 +288,37 @@
     set<mw::CVarInt>("LoopCount", 3);
     makeRun(10);
     runUntilDone(1000);
-    const std::vector<std::string> files = reportFiles();
+    const std::vector<std::string> files = reportFilesInLoopOrder();
     ASSERT_EQ(files.size(), 3u);
     // The counter is process-wide, so the numbers go on from earlier runs; they follow each other.
-    std::vector<int> numbers;
+    const int first = reportNumber(files[0]);
+    EXPECT_EQ(reportNumber(files[1]), first + 1);
+    EXPECT_EQ(reportNumber(files[2]), first + 2);
+}
+
+// The fake clock's readings grow by 1 ns a call, so a time kept from an earlier loop would not be above
+// the last time of the report before.
+TEST_F(TimedRunTest, EveryLoopReportsItsOwnFrameTimes) {
+    set<mw::CVarInt>("LoopCount", 3);
+    makeRun(20);
+    runUntilDone(1000);
+    const std::vector<std::string> files = reportFilesInLoopOrder();
+    ASSERT_EQ(files.size(), 3u);
+    double last = 0.0;
     for (const std::string& name : files) {
-        numbers.push_back(std::stoi(name.substr(std::string("report_").size())));
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers[1], numbers[0] + 1);
-    EXPECT_EQ(numbers[2], numbers[0] + 2);
+        SCOPED_TRACE(name);
+        const nlohmann::json report = readReport(name);
+        ASSERT_FALSE(report.is_discarded());
+        const auto times = report["frames"]["frameTimes"].get<std::vector<double>>();
+        EXPECT_EQ(times.size(), 17u);
+        for (const double time : times) {
+            EXPECT_GT(time, last);
+            last = time;
+        }
+        EXPECT_TRUE(report["result"].contains("score"));
+        EXPECT_EQ(report["hardware"]["os"], "test");
+    }
+    EXPECT_EQ(hardwareCalls_, 1) << "the hardware is gathered at the first loop end only";
 }
 
 TEST_F(TimedRunTest, OutsideBenchmarkModeTheStepIsTheMeasuredTimeAndNothingIsReported) {
@@ -284,6 +331,21 @@
     ASSERT_GE(scene_->updates.size(), 3u);
     // Update 2 measured the clock's second reading, 16 ms + 1 ns.
     EXPECT_FLOAT_EQ(scene_->updates[1].step, static_cast<float>((kFrameNs + 1) * 1e-9));
+}
+
+TEST_F(TimedRunTest, ForcedResultsReportTheMeasuredTimesOutsideBenchmarkMode) {
+    set<mw::CVarBool>("BenchmarkMode", false);
+    set<mw::CVarBool>("ForcedResults", true);
+    set<mw::CVarInt>("LoopCount", 1);
+    makeRun(30);
+    runUntilDone(1000);
+    EXPECT_EQ(run_->getLoopsCompleted(), 1u);
+    const std::vector<std::string> files = reportFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::json report = readReport(files[0]);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_EQ(report["frames"]["framesInFullScene"], 27);
+    EXPECT_EQ(report["frames"]["frameTimes"].get<std::vector<double>>(), singleLoopFrameTimes());
 }
 
 TEST_F(TimedRunTest, WithoutReportPathTheWholeReportIsLogged) {
@@ -338,16 +400,22 @@
         const char* what;
         int failsAtUpdate;
         bool onlyWhenWaiting; // the failure shows once the GPU has been drained at the loop end
+        int loopCount;
         int expectedUpdates;
+        size_t expectedReports; // those of the loops finished before the failure
     };
     const Case cases[] = {
-        {"in the middle of the loop", 12, false, 12},
-        {"found at the loop end", 1, true, 21},
+        {"in the middle of the loop", 12, false, 1, 12, 0},
+        {"found at the loop end", 1, true, 1, 21, 0},
+        {"in the middle of the second loop", 30, false, 3, 30, 1},
+        {"found at the second loop's end", 22, true, 3, 1 + 2 * 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
+        removeReports();
         updates_ = 0;
+        set<mw::CVarInt>("LoopCount", c.loopCount);
         gpuFailsAtUpdate_ = c.failsAtUpdate;
         failOnlyWhenWaiting_ = c.onlyWhenWaiting;
         makeRun(20);
@@ -356,7 +424,11 @@
         EXPECT_TRUE(run_->hasFailed());
         EXPECT_TRUE(timedRunFailed());
         EXPECT_EQ(finalExitStatus(0), 1) << "the process must not exit with success";
-        EXPECT_TRUE(reportFiles().empty());
+        const std::vector<std::string> files = reportFiles();
+        EXPECT_EQ(files.size(), c.expectedReports);
+        for (const std::string& name : files) {
+            EXPECT_EQ(readReport(name)["frames"]["count"], 17) << name;
+        }
         EXPECT_TRUE(log.contains("A command buffer failed on the GPU (device lost)", "[ERROR] "))
             << log.text();
         EXPECT_FALSE(run_->update(&controller_)) << "a failed run stays finished";
